When a line select key press stores nothing, the page log does not explain why. A refused number, a key without a destination or a flag that was not set leaves either no log line or one that omits the typed text, and help texts are missing from the log whenever no help buffer is attached. Please make the page log show each press that takes its entry, why a typed entry was refused or had no destination, and the help texts even without a help buffer. Stored values, messages and existing error reports must stay as they are.

The need comes from what a line select key press leaves behind when it goes wrong. DispatchLineSelectKey looks up the entry type, calls ConvertEntryByType, marks the entry as taken and returns the type. That type is the same whether the text was stored or refused, so neither the return value nor the page log shows that a value was lost on the way.

The refusals themselves are almost silent. In ConvertParsedEntry a parser that returns false leads straight to return false, and only the route pair adds a help text. For knots, decimals, weights or temperatures, this function leaves no trace of the entry kind or of what was typed. The parsers may well show a message to the crew, but that is a screen message and not something I can read afterwards beside the typed text.

A missing destination is reported, but not usefully. The text, integer and parsed branches all call ReportError with the same two strings, "CMcduBasePage::UpdateFmcSharedInterface" and "Argument invalid Pointer". Neither string names the key, the side, the kind of entry or the text. Since a missing destination is most likely a mistake in a page's key table, the key number is the first thing I want to know. The flag branch passes over a null destination without any trace at all.

The third gap is in SetHelpMessage. It returns early when there is no text, no shared data or no help buffer, and LogPageLine comes after that return. FmcSharedData describes the help buffer as owned by the trainer, so a run without one probably loses these explanations completely. That includes "Expected an Integer Entry eg 123 or 5 or 2323", and also the cabin rate limit that McduEnvironmentEntry posts through the same function.

I want two kinds of log line. The first is written in DispatchLineSelectKey just before the conversion and gives the side, the key number, the entry type number and the scratchpad text. The second is written where an entry fails to reach its record and gives the side, the kind in words, the text and the reason. Because the press line is written first, the explanation follows the press it belongs to.

Log volume matters, because key handling may run repeatedly while a key is held down. The press line sits after the TakesEntry test and before MarkEntryTaken, and McduLineKeys documents TakesEntry as true once per press. A held key should therefore give one line and not one per cycle. For the same reason I leave the arrow keys out: they never pass through DispatchLineSelectKey, and I would have no such limit for them.

Take "1.5" in the scratchpad and a key of integer type, with no help buffer attached. Today digits becomes false at the point, SetHelpMessage returns before its log line, and the log stays empty. With the new code on side 0 and a key whose number is 3, the log first gets a line starting with Side 0: key 3 and ending with scratchpad "1.5". Then comes the help text, and then Side 0: integer entry "1.5" not stored, digits only are expected. Nothing is stored in either case.

Take next a text key whose destination is null while the scratchpad holds "ABC12". Today the only result is the fixed error report. Now the press line gives the key number, a second line reads Side 0: text entry "ABC12" not stored, the key has no destination, and the same ReportError call follows. I keep its two strings exactly as they are, although the method name in them is of little help, because a test or a tool may compare them. Correcting that name is a separate decision.

The flag type needs more care than the others. McduMenuPage calls DispatchLineSelectKey with nullptr for the destination, so a null pointer can be deliberate when a page wants only the type back. Raising an error there would turn a permitted use into a fault. A log line only states that no flag was set, which is true in both situations, so I add the log line without a report and rewrite the comment that says the case is passed over.

An empty scratchpad is the other case that could produce misleading lines. The parsers are called without a check on HasEntry, so pressing a knots key with nothing typed probably ends in a refusal too. That is not an entry that somebody lost. The refusal line is therefore written only when HasEntry is set. The press line already shows the empty quotes, which is enough to recognise an empty press.

The kind in words is assigned in each case of the first switch in ConvertParsedEntry, next to the parser it belongs to. The alternative is a separate function that maps the type number to a name, but that would be a second list of the same types to keep in step. Here, whoever adds a parsed type sees the name beside the call. I give kind an empty start value so that it is always a valid string, and the default case still returns before any log line.

The two line writers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They use only FormatText and the public LogPageLine. FormatText cuts at the buffer size, so a long text cannot overrun. The side is passed in as an argument. I leave the page id out on purpose: GetCurrentPageId is shared by both sides, so it could name the page of the other side, and a wrong page in a diagnostic is worse than none.

In SetHelpMessage the null text still returns first, and the log line now comes before the checks on the shared data and the help buffer. With a buffer attached, the result is the same text in the buffer, NewText set and one log line. Without one, the log line is the only effect. SetHelpMessageF gains the same behaviour if it ends in SetHelpMessage, which I expect. I have assumed that the log object accepts a line before the page is bound, and that still has to be checked.

A test should pin down the log for an integer entry of "1.5" with and without a help buffer, and check that the destination record keeps its old value. Another should press a text key with a null destination and expect both the new line and the unchanged error report. A third should press a flag key with a null destination and expect a log line but no error. Finally, calling DispatchLineSelectKey twice for one press should give a single press line, and a parsed key with an empty scratchpad should give no refusal line.

@@ -35,6 +35,28 @@
 // One flag for the whole program: the first page to report sends the base idents and later pages
 // skip them, until ResetSharedValues arms the report again.
 bool s_baseIdentsReported = false;
+
+// The reason logged when an entry has nowhere to go. The entry types share the wording, so one
+// search of the log finds them all.
+constexpr const char* kNoDestination = "the key has no destination";
+
+// One line for a press that takes its entry. The text is quoted, so that an empty scratchpad and
+// spaces can be told apart.
+void LogKeyPress(CMcduBasePage& page, int side, int key, int entryType, const char* text)
+{
+    char line[128];
+    FormatText(line, sizeof line, "Side %d: key %d, entry type %d, scratchpad \"%s\"", side, key, entryType, text);
+    page.LogPageLine(line);
+}
+
+// One line for an entry that did not reach its record. It comes in addition to the error report or
+// help text of the case, since neither of them names the side and the typed text.
+void LogEntryNotStored(CMcduBasePage& page, int side, const char* kind, const char* text, const char* reason)
+{
+    char line[160];
+    FormatText(line, sizeof line, "Side %d: %s entry \"%s\" not stored, %s", side, kind, text, reason);
+    page.LogPageLine(line);
+}
 } // namespace
 
 McduPageId CMcduBasePage::s_currentPageId = McduPageId::kAcStatus;
@@ -246,7 +268,11 @@
     // A key that takes no entry gives 0 and neither converts nor marks anything.
     if (!m_lineKeys.TakesEntry(key))
         return 0;
-    const int type = ConvertEntryByType(m_lineKeys.GetEntryType(key), destination);
+    const int entryType = m_lineKeys.GetEntryType(key);
+    // Logged before the conversion, so that the reason for a refusal follows the press it belongs
+    // to. A press takes its entry once, which keeps a held key to one line.
+    LogKeyPress(*this, m_side, ToUnderlying(key), entryType, m_scratchpadEntry.Text);
+    const int type = ConvertEntryByType(entryType, destination);
     // Marked after the attempt, whether or not the text was accepted.
     m_lineKeys.MarkEntryTaken();
     return type;
@@ -260,6 +286,7 @@
     switch (type) {
     case kEntryText: {
         if (!destination) {
+            LogEntryNotStored(*this, m_side, "text", m_scratchpadEntry.Text, kNoDestination);
             ReportError("CMcduBasePage::UpdateFmcSharedInterface", "Argument invalid Pointer");
             break;
         }
@@ -287,9 +314,11 @@
             digits = digits && *c >= '0' && *c <= '9';
         if (!digits) {
             SetHelpMessage("Expected an Integer Entry eg 123 or 5 or 2323");
+            LogEntryNotStored(*this, m_side, "integer", text, "digits only are expected");
             break;
         }
         if (!destination) {
+            LogEntryNotStored(*this, m_side, "integer", text, kNoDestination);
             ReportError("CMcduBasePage::UpdateFmcSharedInterface", "Argument invalid Pointer");
             break;
         }
@@ -304,10 +333,12 @@
         break;
     }
     case kEntrySetFlag:
-        // A null destination is passed over without a report here, unlike the text and integer
-        // types.
+        // A null destination raises no error here, unlike the text and integer types, because a
+        // page may want the type alone. The page log still says that no flag was set.
         if (destination)
             *static_cast<uint8_t*>(destination) = 1;
+        else
+            LogEntryNotStored(*this, m_side, "flag", m_scratchpadEntry.Text, kNoDestination);
         break;
     case kEntryIdent:
         // Recall works only for a field that already holds an entry. In the other cases the parser
@@ -337,19 +368,40 @@
 {
     McduScratchpadEntry& entry = m_scratchpadEntry;
     bool ok = false;
+    const char* kind = ""; // the entry type in words, for the page log
     switch (type) {
-    case kEntryKnots: ok = ReadKnotsEntry(entry); break;
-    case kEntryDecimal: ok = ConvertDecimalEntry(entry); break;
-    case kEntryFlightLevel: ok = ConvertFlightLevelEntry(entry); break;
+    case kEntryKnots:
+        kind = "knots";
+        ok = ReadKnotsEntry(entry);
+        break;
+    case kEntryDecimal:
+        kind = "decimal";
+        ok = ConvertDecimalEntry(entry);
+        break;
+    case kEntryFlightLevel:
+        kind = "flight level";
+        ok = ConvertFlightLevelEntry(entry);
+        break;
     case kEntryRoutePair:
+        kind = "route pair";
         ok = ConvertRoutePairEntry(entry);
         if (!ok)
             SetHelpMessage("Origin/Destination entry expected to be XXXX/XXXX, EG KIAD/EDDM");
         break;
-    case kEntryIdent: ok = ConvertWaypointEntry(entry); break;
-    case kEntryFuelLoad: ok = ConvertFuelLoadEntry(entry); break;
-    case kEntryWeight: ok = ConvertWeightEntry(entry); break;
+    case kEntryIdent:
+        kind = "ident";
+        ok = ConvertWaypointEntry(entry);
+        break;
+    case kEntryFuelLoad:
+        kind = "fuel load";
+        ok = ConvertFuelLoadEntry(entry);
+        break;
+    case kEntryWeight:
+        kind = "weight";
+        ok = ConvertWeightEntry(entry);
+        break;
     case kEntryTemperature: {
+        kind = "temperature";
         int value = 0;
         // GetTemp writes to a local, so IntegerValue changes only when the text was accepted.
         ok = GetTemp(entry.Text, value);
@@ -359,9 +411,14 @@
     }
     default: return false;
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The parsers run on an empty scratchpad too; such a press lost no entry.
+        if (entry.HasEntry)
+            LogEntryNotStored(*this, m_side, kind, entry.Text, "the text was refused");
+        return false;
+    }
     if (!destination) {
+        LogEntryNotStored(*this, m_side, kind, entry.Text, kNoDestination);
         ReportError("CMcduBasePage::UpdateFmcSharedInterface", "Argument invalid Pointer");
         return false;
     }
@@ -468,14 +525,15 @@
 
 void CMcduBasePage::SetHelpMessage(const char* text)
 {
-    // Without a help buffer the text is not logged either, because the log line comes after this
-    // return.
-    if (!text || !m_fmcSharedData || !m_fmcSharedData->HelpBuffer)
+    if (!text)
+        return;
+    // Logged first: without a help buffer the log is the only place where the text can be read.
+    LogPageLine(text);
+    if (!m_fmcSharedData || !m_fmcSharedData->HelpBuffer)
         return;
     FmcHelpBuffer& help = *m_fmcSharedData->HelpBuffer;
     CopyText(help.Text, text, sizeof help.Text);
     help.NewText = true;
-    LogPageLine(text);
 }
 
 void CMcduBasePage::SetHelpMessageF(const char* format, ...)
